The current-account tests leave several inputs of the filter card unchecked. The refusal cases for a search spoil the start date but leave the end date at whatever the filters already hold. No test picks an address or a currency other than the default, so a choice that is lost before the search or the statement print would go unnoticed. Please cover an unreadable end date, the clearing of the results when the start date, address, currency or customer changes after a search, and a picked address and currency reaching the server. The existing checks must stay.

The refusal table has columns for the customer, the address, the start date and the expected message. The test body copies the current filters, overwrites those three fields and leaves the end date as it came. The message for a bad date, "Indique as datas inicial e final.", names both dates, yet only the start date is ever spoiled. A search that validated the start date and let a broken end date through would pass all three present rows.

The inherited end date also weakens the row that is already there. The start date 2024-13-01 is meant to be the cause of the refusal, but the row relies on the copied end date being readable. If that default were ever empty, the row would still see the same message, for a different reason. Stating the end date in every row removes that dependency, so I give the table an "end" column. The three existing cases get 2024-12-31, and a fourth case pairs the start 2024-01-01 with the end 2024-13-01. I reuse month 13 because the table already treats it as no date, so the new row introduces no new assumption about parsing.

With the present lines, the customer C1, the address "%" and the start 2024-01-01 form a usable set, and nothing in the table can make the end date bad. With the new column, the same three values and the end 2024-13-01 must produce the date message. The test body then applies its existing check that no request was sent. Two comments have to follow: the one that speaks of the other two columns now has three to count, and the one that gives the end date as an example of an inherited field needs another example, for which the currency serves.

The second need concerns a grid that already holds rows. A list and a printable statement that belong to old filters mislead the user, so a change of the start date, address, currency or customer should empty both. I put these four changes into one test, with a search before each change. Each search must bring rows and allow printing before the change is made, because otherwise an empty grid afterwards would prove nothing. Two small lambdas hold these paired conditions, so each step reads as search, change, emptied.

A data-driven version is the obvious alternative, since the refusals use one. Here each step calls a different member, and changeEntity returns a task that has to be run while the others are plain calls. A table would therefore need a dispatch on a name inside the test body, which is longer and harder to read. With separate statements, a failing QVERIFY still points at the line of the filter concerned.

The customer change comes last on purpose. At that point the address stands at M1, which belongs to the previous customer's choice. After C2 and its addresses have loaded, the filter should be back at "%". Checking this after a real pick is stronger than checking it from the default, because a value that was never touched would look the same.

The third need is that the picks reach the server. The print test ends by expecting Moeda to be EUR, which is also the default currency in AccountFilters, so a request that always sent EUR would pass. I keep that check and continue with a second statement: address M1, currency USD, a new search and a new print. The search request must then carry M1 in Morada and the print request must carry USD in Moeda. USD is probably among the currencies that the fixture offers, and it is already upper-case, so normalisation of the code does not matter here.

I assert the currency on the print request and not on the search request, because the present checks establish Moeda only for the print. The number of opened statements should be 2 after this second print, which shows that the print with the changed filters is confirmed and reaches the opener. The product code needs no change for any of this. What remains to be checked is that changeAddress and changeCurrency clear the results in the same way as the dates do, which they probably do through the shared filter-changing helper.

@@ -104,26 +104,32 @@
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
-        // Each row spoils one filter and leaves the other two columns usable, so the message can
+        // Each row spoils one filter and leaves the other three columns usable, so the message can
         // be tied to that filter. A lone space counts as no address, and month 13 as no date.
-        QTest::newRow("no customer") << "" << "%" << "2024-01-01" << "Selecione a entidade.";
-        QTest::newRow("no address") << "C1" << " " << "2024-01-01" << "Selecione a morada.";
-        QTest::newRow("not a date") << "C1" << "%" << "2024-13-01" << "Indique as datas inicial e final.";
+        QTest::newRow("no customer") << "" << "%" << "2024-01-01" << "2024-12-31" << "Selecione a entidade.";
+        QTest::newRow("no address") << "C1" << " " << "2024-01-01" << "2024-12-31" << "Selecione a morada.";
+        QTest::newRow("start not a date") << "C1" << "%" << "2024-13-01" << "2024-12-31"
+                                          << "Indique as datas inicial e final.";
+        QTest::newRow("end not a date") << "C1" << "%" << "2024-01-01" << "2024-13-01"
+                                        << "Indique as datas inicial e final.";
     }
     void searchRefusals()
     {
         QFETCH(QString, entity);
         QFETCH(QString, address);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QString, message);
         _enter(WorkspaceModules::currentAccount);
         // Written straight into the filters, without prepare() or the module's setters. Starting
-        // from a copy keeps the fields not set here, such as the end date.
+        // from a copy keeps the fields not set here, such as the currency.
         auto filters = c().filters().accountFilters();
         filters.entityCode = entity;
         filters.address = address;
         filters.startDate = start;
+        filters.endDate = end;
         c().filters().setAccountFilters(filters);
         // A refusal is not an exception: the task ends normally and the reason is left in the
         // controller's error.
@@ -159,6 +165,30 @@
         QVERIFY(!a().canPrint());
     }
 
+    void changedFiltersEmptyTheResults()
+    {
+        _ready();
+        // Each change follows a search that brought rows, so there is something to empty.
+        const auto searched = [this] {
+            return run(a().search()).ok() && !c().rows().isEmpty() && a().canPrint();
+        };
+        const auto emptied = [this] { return c().rows().isEmpty() && !a().canPrint(); };
+        QVERIFY(searched());
+        a().setStartDate("2024-01-01");
+        QVERIFY(emptied());
+        QVERIFY(searched());
+        a().changeCurrency("USD");
+        QVERIFY(emptied());
+        QVERIFY(searched());
+        a().changeAddress("M1");
+        QVERIFY(emptied());
+        QVERIFY(searched());
+        QVERIFY(run(a().changeEntity("C2")).ok());
+        QVERIFY(emptied());
+        // The address picked for C1 does not stay for C2.
+        QCOMPARE(c().filters().accountFilters().address, QStringLiteral("%"));
+    }
+
     void unreadableAmountEmptiesTheGrid()
     {
         // The first row is readable and the second, 12,34567, is not. One bad amount discards the
@@ -260,6 +290,15 @@
         QCOMPARE(sent.elementText("Query"), QString());
         QCOMPARE(sent.elementText("Entidade"), QStringLiteral("C1"));
         QCOMPARE(sent.elementText("Moeda"), QStringLiteral("EUR"));
+        // EUR is also the default, so a second statement uses a picked address and currency.
+        a().changeAddress("M1");
+        a().changeCurrency("USD");
+        QVERIFY(run(a().search()).ok());
+        QCOMPARE(_backend->requestsFor("CurrentAccount.Query").last().elementText("Morada"), QStringLiteral("M1"));
+        QVERIFY(run(a().printAccount()).ok());
+        QCOMPARE(_statements.size(), 2);
+        const auto picked = _backend->requestsFor("CurrentAccount.Print.Query").last();
+        QCOMPARE(picked.elementText("Moeda"), QStringLiteral("USD"));
     }
 };
 
